A query can restrict a word to one field, as in FIELD:word, but it cannot ask whether a field holds any word at all. Finding the cards with a filled-in author, or those without one, is not possible in the Xapian store. Please let match accept has:FIELD, using the same field names, for documents where that field has at least one indexed word. It should combine with other conditions, and several of them together should all apply. An unknown field name should fail with an error. A field that is itself called has must keep working as it does now, without the new form.

The parser set up in create knows one kind of field syntax. For each field it calls add_prefix with the name from Fts5ColumnName and the term prefix from FieldPrefix, so FIELD:word becomes a lookup of that word under that prefix. This always needs a word, or the beginning of one for a wildcard such as lib*. Nothing registered there can express that a field holds some word, whichever it is, and so the opposite question about empty fields cannot be asked either.

Take two fields, title and note, and two rows: the first holds Gardens and maps, the second holds Rivers and an empty note. Today has:note means nothing special, because no field called has is registered. The parser treats it as the ordinary words has and note, and neither row contains them, so the result is empty. That is an awkward way to fail, since an empty answer looks just like a correct one.

The information is already in the index. Each field's words are indexed once without a prefix and once with the field's own prefix, so a document has a word in note exactly when it carries at least one term under note's prefix. I can therefore answer has:note by listing the terms under that prefix and joining them with OP_OR. For the two rows the list is the single term XBmaps, which gives document 1. Then has:title NOT has:note gives document 2, because both rows have a title and only the first has a note.

The obvious alternative is to have load add a marker term per filled field. Queries would then be cheaper, because each has: would read one posting list. But this store exists for a benchmark comparison, and extra terms would change both the load work and the size of the database for runs that never use has:. I prefer to leave the index as it is and pay at query time. The cost grows with the vocabulary of the field, which is acceptable for an occasional question but should be kept in mind when such a query is timed.

Xapian offers a natural place for this: a FieldProcessor receives the text after the colon and returns a query. It can hold its own Xapian::Database handle, much as the parser is given the database through set_database to expand wildcards. The terms are listed when a query is parsed, not when create runs, so rows loaded after create are covered. The processor goes to the fresh parser that create makes, and handing it over with release means that the parser owns it.

A plain OP_WILDCARD query over the prefix would be shorter, but it is wrong for wide tables. Field 0 has the prefix XA and field 26 has XAB, so everything under XA also includes the terms of field 26. A document with only field 26 filled would then appear to have field 0 filled. Indexed words are lower-cased, so a capital letter directly after the prefix can only belong to a longer prefix. Walking the terms myself lets me skip those, and the check is one range test on one character.

The way several filters combine also matters. By default Xapian treats boolean filters on the same field name as alternatives and joins them with OR, so has:title has:note would return both example rows. With the set_default_op of OP_AND in create, a user expects both conditions to hold. I register the filter as non-exclusive, which makes Xapian join repeated filters with AND, and the same query returns only document 1.

Names need care in three cases. Two fields can end up with the same name after Fts5ColumnName, and since add_prefix then searches both, has: should accept a word in either of them. A name that matches no field should throw a QueryParserError, which match turns into a false result with its text in error_; has:publisher would then say that it names no field. Finally, a field may itself be called has. Xapian refuses one name as both a word prefix and a boolean filter, so registering both would make create fail for a table that works today. In that case the field keeps the name and the new form is absent.

One visible consequence is that has: directly followed by a word stops being an ordinary word search when no field has that name. That is inherent in giving the form a meaning. Queries of the FIELD:word kind keep the same add_prefix registration and the same parser flags, so they parse as before.

A test should pin down the two-row example, including has:note, the NOT form and both filters together. It should also cover a field that is empty in every row, where no terms exist and the answer must be a successful empty result, and an unknown name, where match returns false. A table with at least 27 fields and a row filled only in field 26 checks the prefix overlap. A table with a field called has should still be created and still answer has:word as a field restriction.

@@ -2,12 +2,15 @@
  * Builds a Xapian index from rows of text fields and answers word queries on it with ascending
  * document numbers. create opens the database and sets up the query parser; load, match and read
  * then use them without a check, so create has to succeed first. load and the parser share
- * FieldPrefix, which is what lets a field restriction find the terms indexed for that field. In
- * these methods a Xapian exception becomes a false result with its text in error_.
+ * FieldPrefix, which is what lets a field restriction find the terms indexed for that field, and
+ * has:FIELD find the documents with any word in it. In these methods a Xapian exception becomes a
+ * false result with its text in error_.
  */
 #include "bench/XapianStore.h"
 
 #include <xapian.h>
+
+#include <utility>
 
 #include "bench/Fts5Store.h"
 
@@ -31,6 +34,43 @@
 // Fields travel in a document's data separated by this byte.
 constexpr char kFieldSeparator = '\x1f';
 
+// The name before the colon in has:FIELD, which asks for the documents with a word in that field.
+constexpr char kHasName[] = "has";
+
+// Answers has:FIELD from the terms already in the index, so load stores nothing extra for it.
+class HasFieldProcessor : public Xapian::FieldProcessor {
+ public:
+  // columns pairs each field's name in queries with its prefix; two fields may share a name.
+  HasFieldProcessor(const Xapian::Database& database,
+                    std::vector<std::pair<std::string, std::string>> columns)
+      : database_(database), columns_(std::move(columns)) {}
+
+  Xapian::Query operator()(const std::string& name) override {
+    bool known = false;
+    std::vector<std::string> terms;
+    for (const auto& [column, prefix] : columns_) {
+      if (column != name) continue;
+      known = true;
+      const Xapian::TermIterator end = database_.allterms_end(prefix);
+      for (Xapian::TermIterator it = database_.allterms_begin(prefix); it != end; ++it) {
+        const std::string term = *it;
+        // XA also begins XAB, the prefix of field 26. Words are indexed in lower case, so a
+        // capital here belongs to such a longer prefix.
+        const char next = term.size() > prefix.size() ? term[prefix.size()] : '\0';
+        if (next >= 'A' && next <= 'Z') continue;
+        terms.push_back(term);
+      }
+    }
+    if (!known) throw Xapian::QueryParserError("has: names no field: " + name);
+    // Without any terms this is the query that matches nothing.
+    return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
+  }
+
+ private:
+  Xapian::Database database_;
+  std::vector<std::pair<std::string, std::string>> columns_;
+};
+
 }  // namespace
 
 struct XapianStore::State {
@@ -55,8 +95,20 @@
     state_->parser.set_database(*state_->database);
     state_->parser.set_stemming_strategy(Xapian::QueryParser::STEM_NONE);
     state_->parser.set_default_op(Xapian::Query::OP_AND);
-    for (size_t i = 0; i < fields.size(); ++i)
-      state_->parser.add_prefix(Fts5ColumnName(fields[i]), FieldPrefix(i));
+    std::vector<std::pair<std::string, std::string>> columns;
+    bool has_taken = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      columns.emplace_back(Fts5ColumnName(fields[i]), FieldPrefix(i));
+      state_->parser.add_prefix(columns.back().first, columns.back().second);
+      if (columns.back().first == kHasName) has_taken = true;
+    }
+    // Xapian refuses one name as both a word prefix and a filter, so a field called has keeps it.
+    if (!has_taken) {
+      auto* has = new HasFieldProcessor(*state_->database, std::move(columns));
+      // Not exclusive: has:a has:b asks for both, where Xapian would otherwise take either. The
+      // parser owns the processor after release.
+      state_->parser.add_boolean_prefix(kHasName, has->release(), false);
+    }
   } catch (const Xapian::Error& e) {
     error_ = "create: " + e.get_description();
     return false;
@@ -98,6 +150,7 @@
 bool XapianStore::match(const std::string& query, std::vector<uint32_t>* documents) {
   documents->clear();
   try {
+    // has:FIELD is turned into the field's terms here, and throws when there is no such field.
     const Xapian::Query parsed = state_->parser.parse_query(
         query, Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_PHRASE |
                    Xapian::QueryParser::FLAG_WILDCARD);
